The failed-read listing cases have no connected device after the failing one, so a listing that stopped reporting connections after a failed Id, Name or ConnectionStatus read would still pass. Cover a connected device that follows each of these failures, so that such a regression is caught.

The "ConnectionStatus failing: not connected" case gives only the phone flags, `standin_connected | standin_status_fails`. The tablet and the laptop keep their default flags and are expected as not connected anyway. The case therefore proves that a failed status read makes the phone unconnected, but it says nothing about the devices that come after it. If the listing gave up its lookups at the first failure, the reply would be exactly the expected one.

The remedy is to make the tablet, which directly follows the phone, connected while a read on the phone fails. I do this for ConnectionStatus, and for Id and Name as well, because each of them is a separate read that can fail on its own. I prefer separate cases to changing the flags of the existing one, since that case keeps its plain meaning and a failure then names the read that caused it. The connected tablet's entry is already spelled out in the case where FromIdAsync finishes later, so I give it a name beside `tablet` and use that name there too.

The Name case needs some care. A phone without a readable name is dropped from the list, so a listing that matched answers to entries by position could hand the phone's answer to the tablet. If the phone were connected too, that mistake would be hidden, so the phone is left unconnected there and only the tablet is connected. The Id case expects the phone with an empty id and not connected. `standin_read_error` holds one code for all failing reads, but the per-device flag decides which device fails, so the tablet still reads normally.

As an example, take a listing that stops asking after the first failed status. With the present flags it replies with `"connected":false` for all three devices, and the check passes. With `three_devices(standin_connected | standin_status_fails, standin_connected)` the tablet must come back with `"connected":true`, so the same mistake fails the check. A correct listing gives false, true and false for the phone, the tablet and the laptop. The program should already behave this way, because the device runtime looks up each connection status by id, so only the tests have to change.

@@ -70,6 +70,7 @@
 const std::string phone = entry("p", "\"Pixel Phone\"", "phone", true);
 const std::string phone_unconnected = entry("p", "\"Pixel Phone\"", "phone", false);
 const std::string tablet = entry("t", "\"iPad Air\"", "tablet", false);
+const std::string tablet_connected = entry("t", "\"iPad Air\"", "tablet", true);
 const std::string laptop = entry("l", "\"Work Laptop\"", "computer", false);
 const std::string all_three = "[" + phone + "," + tablet + "," + laptop + "]";
 
@@ -143,13 +144,32 @@
          three_devices(standin_connected | standin_status_fails);
      },
      true, "[" + phone_unconnected + "," + tablet + "," + laptop + "]"},
+    {"ConnectionStatus failing leaves the next device connected",
+     [] {
+         standin_fail(standin_read_error, E_FAIL);
+         three_devices(standin_connected | standin_status_fails, standin_connected);
+     },
+     true, "[" + phone_unconnected + "," + tablet_connected + "," + laptop + "]"},
+    {"a failed Id read leaves the next device connected",
+     [] {
+         standin_fail(standin_read_error, E_ACCESSDENIED);
+         three_devices(standin_connected | standin_id_fails, standin_connected);
+     },
+     true, "[" + entry("", "\"Pixel Phone\"", "phone", false) + "," + tablet_connected + "," + laptop + "]"},
+    {"a failed Name read leaves the next device connected",
+     [] {
+         // The phone is not connected, so its answer landing on the tablet's entry would show.
+         standin_fail(standin_read_error, E_FAIL);
+         three_devices(standin_name_fails, standin_connected);
+     },
+     true, "[" + tablet_connected + "," + laptop + "]"},
     {"FromIdAsync finishing later on another thread", 
      [] {
          // Two connected devices show that each lookup's answer lands on its own entry.
          standin_set_operation(standin_op_from_id, standin_later, standin_succeeds, S_OK);
          three_devices(standin_connected, standin_connected);
      },
-     true, "[" + phone + "," + entry("t", "\"iPad Air\"", "tablet", true) + "," + laptop + "]"},
+     true, "[" + phone + "," + tablet_connected + "," + laptop + "]"},
     {"FromIdAsync finishing between status and handler",
      [] {
          // The first status read says "started", yet the operation is done before a handler can be
